The entity tests mostly ask whether the lock on TABEMPRESA holds once a save is over. Only the server test with the killed desk asks during one, and only from a session attached beforehand. A save that let other writers through while its own changes were written but not yet committed could pass unnoticed. We want tests showing that, in that window, the lock still refuses another transaction of the same attachment and another session. This should hold whether the save then commits, reports a refused row or throws. The killed-desk test should also try a session that attaches during the wait.

The save has to pass a lock that must stay shut for everybody else, so the most interesting moment is the one in which it is passing. The scenario's bloqueada asks the right question, but it is mostly asked after gravar has returned. By then the transaction is over, and whatever let the save through has probably been cleared with it.

The distinction matters because a pass can be given too widely and still be tidied up. Suppose the module let the lock through for the whole attachment and withdrew that at the end of the save. An update from another transaction of the attachment would succeed during the save, yet a bloqueada call made afterwards would answer true. The present checks after a save cannot tell that behaviour from the correct one.

The program describes the intended rule clearly. The module passes the lock for the connection's open transaction alone, and the trigger stays active for every other session throughout. I therefore expect the new checks to hold with the program as it stands; they pin down a promise that is already made.

The place to look from is aplicaAlteracoes, the function that applies the change log and that a test may replace. My replacement calls applyUpdates(-1) first and probes afterwards. At that point the updates are inside the open transaction and nothing is committed, which is exactly the window I care about. A second thread or process would reach the same window only with timing involved, while this way it is reached deterministically.

Two probes are needed because there are two ways to be somebody else. One uses c.programa, the attachment the module itself works on, but in a transaction of its own, since a TransactionGuard on an FbDatabase always starts one. The other uses a separate attachment. A pass tied to the attachment would be caught by the first probe, and a trigger switched off and committed for everyone would be caught by both.

The second attachment must itself be under the lock, or its update would be accepted for the wrong reason. The lock variable is a USER_SESSION one, so it has to be set again for each attachment. At present bloqueia sets it only on programa, and the account parameters are a local variable of the constructor. I give bloqueia a form that takes a session, as bloqueada already has, and move the parameters into conta. With these, abreSessao can attach a session and lock it, and the constructor still attaches programa with the same values.

The probe's row needs care as well. bloqueada always updates the row with EMPRESA = 1. If an open transaction had already written that row, the probe could wait for it. In the new test the save and the probe run on one thread, so such a wait would never end. I let bloqueada take the entity and keep 1 as the default, which leaves the existing calls with the update they have now.

The new test changes the records at positions 1 and 3 of the list, which are entities 2 and 1, and probes entity 3, which the save does not touch. The killed-desk test already relies on updates of entity 3 being refused while another transaction holds entity 1, so probing a free row beside held ones is not a new assumption. Once the save is over, the default probe on entity 1 is safe again and runs on both sessions.

The results are kept in variables and checked after gravar returns. QVERIFY leaves the function it stands in with a plain return, which does not fit a lambda that must return an int. The flags start out false and erros starts at -1, so a save that never reached the replacement would fail the checks too.

A save can end in three ways after its changes are applied, and I want the window checked for each. When the replacement returns 0, the save commits, kSucesso is the message, COD_JUV becomes 0999 for entity 2 and 0998 for entity 1, and the change count is 0. When it returns 1, the transaction is rolled back and kErro is the single message, because applyUpdates itself recorded no error to explain. When it throws, the exception reaches the test and no message is expected. In the last two cases the columns still read 0002 and 0001, and both changes stay pending.

An example shows the difference for the probes. With a pass wrongly given to the attachment, the update of entity 3 from c.programa would go through during the apply, bloqueada would answer false and propria would be false, so the test would fail. The call after the save would still answer true under that same fault, and it is the only one of the two that the checks after a save make today. With the pass confined to the save's transaction, propria and outra are both true.

The killed-desk test already asks in the middle of the wait, through recusada, but only from c.programa, which attached and was locked before the save began. I add a session that attaches while the desk's update is waiting. It has to ask about entity 3, because mesa holds entity 1; with the fixed EMPRESA = 1 the probe could have waited on mesa's uncommitted row. It detaches before the desk is killed, so the rest of that test runs as before.

One comment there has to change with this. It says that bloqueada would not serve because it updates entity 1, which stops being a reason once the entity can be chosen. The other reason remains valid: recusada commits an update that gets through, so that the later check of NOME_GESTOR finds it, while bloqueada rolls it back. The comment should now state that reason.

I considered running the new test against the server too, since linhasDeAcesso would give a row for each way of access. The rule under test belongs to transactions and attachments, and the embedded engine has both, so I keep the test embedded and the number of tests that need a server unchanged. I also leave out the cases where an older trigger is brought up to date, because a session opened before a schema change raises a different question, namely what that session sees of the new trigger.

@@ -3,8 +3,9 @@
  * Each test builds a Cenario, which seeds a database, attaches the module to it, turns the lock on
  * for that attachment and shows the screen. The test then calls editar, changes rows and calls
  * gravar or closes, and checks the table, the messages and the recorded screen commands. After
- * most saves bloqueada tries an update of its own to see that the lock still holds. Two tests need
- * a server, and one of them runs grava_entidade_processo as a second desk.
+ * most saves bloqueada tries an update of its own to see that the lock still holds, and one test
+ * tries it from two sessions while the save's transaction is still open. Two tests need a server,
+ * and one of them runs grava_entidade_processo as a second desk.
  */
 #include "app/ErroExplicado.h"
 #include "platform/FbDatabase.h"
@@ -63,13 +64,7 @@
                      {"NOME_GESTOR", "Maria"}})
             .entity(2, "Câmara", {{"COD_JUV", "0002"}})
             .entity(3, "Instituto");
-        // The embedded engine gets a user name alone. On a server the whole set of parameters is
-        // replaced by the one the run's server hands out.
-        FbConnectParams conta;
-        conta.user = QStringLiteral("DUNBRUX8");
-        if (acesso == Acesso::Servidor)
-            conta = ServidorDeTeste::atual().programa();
-        programa.attach(base.local(), conta);
+        programa.attach(base.local(), conta());
         // The controls are given by position: the edit button, the grid, the confirm button and
         // the close button. They are in place before show and editar, whose commands are recorded
         // under these names.
@@ -84,12 +79,32 @@
         dm.show();
     }
 
-    void bloqueia()
+    // The program's own account. The embedded engine gets a user name alone. On a server the whole
+    // set of parameters is replaced by the one the run's server hands out.
+    FbConnectParams conta() const
+    {
+        if (acesso == Acesso::Servidor)
+            return ServidorDeTeste::atual().programa();
+        FbConnectParams embutida;
+        embutida.user = QStringLiteral("DUNBRUX8");
+        return embutida;
+    }
+
+    // Attaches one more session of the program's account to the same database and turns the lock on
+    // for it, as the constructor does for programa.
+    void abreSessao(FbDatabase& sessao)
+    {
+        sessao.attach(base.local(), conta());
+        bloqueia(sessao);
+    }
+
+    void bloqueia() { bloqueia(programa); }
+    static void bloqueia(FbDatabase& sessao)
     {
         // RDB$SET_CONTEXT is called from a select list, which Firebird evaluates as the row is
         // fetched, so the fetch is needed although its result is dropped. The commit ends just the
         // transaction: a USER_SESSION variable lasts as long as the attachment.
-        TransactionGuard tr(programa);
+        TransactionGuard tr(sessao);
         FbStatement st(tr, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'BLOQUEIO_ENTIDADE', 'S') "
                                           "FROM RDB$DATABASE"));
         st.execute();
@@ -102,13 +117,14 @@
     bool bloqueada() { return bloqueada(programa); }
     // Sets NOME to itself, which changes no data but still fires the BEFORE UPDATE trigger, and
     // rolls back if the update goes through. Only the lock's own message counts as true; an error
-    // with another text gives false, just as a successful update does.
-    static bool bloqueada(FbDatabase& sessao)
+    // with another text gives false, just as a successful update does. While another transaction
+    // is open, empresa has to be an entity it has not written, or the update could wait for it.
+    static bool bloqueada(FbDatabase& sessao, int empresa = 1)
     {
         try {
             TransactionGuard tr(sessao);
-            FbStatement st(tr, QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 1"));
-            st.execute();
+            FbStatement st(tr, QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = ?"));
+            st.execute({empresa});
             st.close();
             tr.rollback();
             return false;
@@ -342,6 +358,69 @@
         QCOMPARE(c.cds.changeCount(), 1);
         QVERIFY(c.bloqueada());
         QVERIFY(c.seam.messageTexts().isEmpty());
+    }
+
+    // The save passes the lock for its own transaction alone: with its changes written and not yet
+    // committed, another transaction of the same attachment and another session are both refused,
+    // however the save then ends.
+    void theLockHoldsForOthersWhileASaveIsOpen_data()
+    {
+        // recusadas is the number of refused rows reported after the changes were applied, and
+        // lanca throws at that point instead. mensagens is what the user is told.
+        QTest::addColumn<int>("recusadas");
+        QTest::addColumn<bool>("lanca");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::newRow("then commits") << 0 << false << QStringList{kSucesso};
+        QTest::newRow("then reports a refused row") << 1 << false << QStringList{kErro};
+        QTest::newRow("then throws") << 0 << true << QStringList();
+    }
+    void theLockHoldsForOthersWhileASaveIsOpen()
+    {
+        QFETCH(int, recusadas);
+        QFETCH(bool, lanca);
+        QFETCH(QStringList, mensagens);
+        const bool grava = !lanca && recusadas == 0;
+        Cenario c;
+        FbDatabase vizinha;
+        c.abreSessao(vizinha);
+        QVERIFY(Cenario::bloqueada(vizinha));
+
+        // Noted inside the save and checked after it, since QVERIFY cannot return from a function
+        // that gives a number.
+        int erros = -1;
+        bool aberta = false;
+        bool propria = false;
+        bool outra = false;
+        c.dm.aplicaAlteracoes = [&](ClientDataSet& cds) -> int {
+            erros = cds.applyUpdates(-1);
+            aberta = c.conexao.inTransaction();
+            // The Instituto is the one entity this save does not write.
+            propria = Cenario::bloqueada(c.programa, 3);
+            outra = Cenario::bloqueada(vizinha, 3);
+            if (lanca)
+                throw std::runtime_error("falha depois de aplicar");
+            return erros + recusadas;
+        };
+        c.dm.editar();
+        c.edita(1, QStringLiteral("COD_JUV"), QStringLiteral("0999"));
+        c.edita(3, QStringLiteral("COD_JUV"), QStringLiteral("0998"));
+        if (lanca) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.dm.gravar());
+        } else {
+            QCOMPARE(c.dm.gravar(), grava);
+        }
+        QCOMPARE(erros, 0);
+        QVERIFY(aberta);
+        QVERIFY(propria);
+        QVERIFY(outra);
+
+        QCOMPARE(c.seam.messageTexts(), mensagens);
+        QCOMPARE(c.coluna("COD_JUV", 2).toString(), grava ? QStringLiteral("0999") : QStringLiteral("0002"));
+        QCOMPARE(c.coluna("COD_JUV", 1).toString(), grava ? QStringLiteral("0998") : QStringLiteral("0001"));
+        QCOMPARE(c.cds.changeCount(), grava ? 0 : 2);
+        QVERIFY(!c.conexao.inTransaction());
+        QVERIFY(c.bloqueada());
+        QVERIFY(Cenario::bloqueada(vizinha));
     }
 
     void withoutTheTriggerNothingIsWritten()
@@ -457,9 +536,9 @@
         auto inativo = [&] { return c.gatilho("RDB$TRIGGER_INACTIVE").toInt(); };
         // Another session under the lock, on an entity nobody holds.
         auto recusada = [&] {
-            // bloqueada would not serve here, since it updates entity 1, whose row mesa is about
-            // to hold. A write that got through is committed, so the check of NOME_GESTOR at the
-            // end would find it.
+            // bloqueada would not serve here, since it rolls back an update that goes through. A
+            // write that got through here is committed, so the check of NOME_GESTOR at the end
+            // would find it.
             try {
                 TransactionGuard tr(c.programa);
                 FbStatement st(tr, QStringLiteral("UPDATE TABEMPRESA SET NOME_GESTOR = 'Intruso' WHERE EMPRESA = 3"));
@@ -514,6 +593,13 @@
         QCOMPARE(inativo(), 0);
         QVERIFY(recusada());
 
+        // A session that attaches only now, with the save already waiting, is refused as well. It
+        // asks about the Instituto, since mesa holds the Prefeitura's row.
+        FbDatabase recente;
+        c.abreSessao(recente);
+        QVERIFY(Cenario::bloqueada(recente, 3));
+        recente.detach();
+
         // The desk is killed before the row is released. The other way round, the waiting update
         // could go through and the save finish.
         desk.kill();
